The SlotGuard tests are meant to show that a caller gets its table back in the order it was working in. The fixture's three towns sort the same by name as by postcode, so stepping or going to the top gives the same record under either tag. Only the comparison of tag handles notices a wrong order. The town rows should make name, postcode and file order distinguishable, and the order checks should rely on that. The set-aside test should also confirm that the caller's name tag returns to tag slot 9 and still works.

The fixture fills the town table with KEW 3101, ALTONA 3018 and MALVERN 3144. By name the order is ALTONA, KEW, MALVERN, and by postcode it is 3018, 3101, 3144, which is the same sequence. File order is the only one that differs. Any check that moves through the table and reads a town can therefore show that some tag is in use, but not which one. The comment in the first test admits this, since it says that only the handle comparison tells PCODE from TOWN.

That matters because SlotGuard promises to restore the selected tag, and the visible effect of that promise is the record the caller reaches next. In the first test, a skip from KEW gives MALVERN under PCODE and also under TOWN. In the lent-slot test, the top after the block is ALTONA under both tags, so the message about 3018 being the lowest postcode describes something the check cannot establish. The check inside the block has the same weakness: if tag slot 9 held the PCODE tag by mistake, the nested screen's top would still be ALTONA.

The cause is the data, so I fix it there. I could keep the rows and add more handle comparisons, but those compare pointers and say nothing about how the table then moves. Reassigning the existing postcodes could separate the two tags, but with only three rows it is hard to make the top and the step from KEW both differ in all three orders. Two more rows achieve that and leave the first three as they are, so whatever looks up KEW by 3101 still finds it.

The rows I add are BALWYN 3103 and YARRAVILLE 3013. The name order becomes ALTONA, BALWYN, KEW, MALVERN, YARRAVILLE, and the postcode order becomes YARRAVILLE, ALTONA, KEW, BALWYN, MALVERN. The step after KEW is now BALWYN by postcode, MALVERN by name and ALTONA in file order. The top is YARRAVILLE by postcode, ALTONA by name and KEW in file order. A short comment above the rows states this, because otherwise someone could later tidy the towns back into a set that agrees in both orders.

In the first test the skip then has to land on BALWYN. If the guard left TOWN selected, the same step would give MALVERN, which the present expectation accepts and the new one rejects. A lost position is caught too: from the top of the postcode order one step reaches ALTONA, not BALWYN. I keep the handle comparison, since it points directly at the selected tag when something fails, but its comment has to go because it is no longer the sole evidence.

The same test guards tag slots 9 and 19 but looks only at 19 afterwards. Slot 9 deserves a check of its own, because the nested screen's OpenTable puts the reps' CODE tag there. I save the TOWN handle before the guard is made and require it back after the block. This is an ASSERT, because the next step selects the tag from that slot, and using a tag that belongs to a closed table would be worse than a plain failure. Selecting it and going to the top must then give ALTONA, which the postcode order would not.

In the lent-slot test the expectation inside the block stays ALTONA, but it now means name order. I add a step to BALWYN, the next name, so that the nested screen is seen walking its own order. The present code also ignores the result of that d4top, although d4top is declared nodiscard, so I check it for 0 as the test already does after the block. After the block the top must be YARRAVILLE, whereas a table left in name order would give ALTONA again.

No program code has to change. SlotGuard documents that kept handles and selected tags come back, and d4tagSelect documents that top and skip follow the selected tag, so the new expectations follow from those contracts. Other tests probably build their own town tables, so the extra rows should concern this fixture alone.

@@ -23,10 +23,15 @@
   protected:
     void SetUp() override {
         DataFolderTest::SetUp();
+        // Name, postcode and file order differ both in their top record (ALTONA, YARRAVILLE, KEW)
+        // and in the one after KEW (MALVERN, BALWYN, ALTONA), so that a test which moves through
+        // the table sees which order is in force.
         core_tests::MakeCatalogueTable(folder.prefix(), records::Town,
                                        {Record(records::Town, {{"TOWN", "KEW"}, {"PCODE", "3101"}}),
                                         Record(records::Town, {{"TOWN", "ALTONA"}, {"PCODE", "3018"}}),
-                                        Record(records::Town, {{"TOWN", "MALVERN"}, {"PCODE", "3144"}})});
+                                        Record(records::Town, {{"TOWN", "MALVERN"}, {"PCODE", "3144"}}),
+                                        Record(records::Town, {{"TOWN", "BALWYN"}, {"PCODE", "3103"}}),
+                                        Record(records::Town, {{"TOWN", "YARRAVILLE"}, {"PCODE", "3013"}})});
         core_tests::MakeCatalogueTable(folder.prefix(), records::Reps,
                                        {Record(records::Reps, {{"CODE", "  1"}, {"NAME", "Jo Rep"}})});
         // The caller: town in slot 9 along PCODE (tag slot 19), standing on KEW.
@@ -48,6 +53,7 @@
 
 TEST_F(SlotGuardTest, NestedScreenGetsTheSlotAndTheCallerGetsItsTableBack) {
     table::Tag4* pcode = core::TagHandles[19];
+    table::Tag4* town = core::TagHandles[kSlot];
     {
         core::SlotGuard guard({kSlot}, {kSlot, 19});
         EXPECT_EQ(core::DataHandles[kSlot], nullptr);
@@ -60,13 +66,17 @@
     }
     EXPECT_EQ(core::DataHandles[kSlot], callerTable);
     EXPECT_EQ(core::TagHandles[19], pcode);
-    // Name order and postcode order are the same for these towns, so this comparison is what tells
-    // PCODE from TOWN.
+    // The nested screen's OpenTable put the reps' CODE tag into this tag slot.
+    ASSERT_EQ(core::TagHandles[kSlot], town);
     EXPECT_EQ(table::d4tagSelected(callerTable), pcode);
     EXPECT_EQ(table::d4skip(callerTable, 1), 0);
-    // The position was kept too: 3144 follows KEW's 3101, whereas in file order ALTONA would come
-    // next.
-    EXPECT_EQ(CallerTown().substr(0, 7), "MALVERN") << "still along PCODE from KEW";
+    // The position was kept too: 3103 follows KEW's 3101, whereas MALVERN would come next by name
+    // and ALTONA in file order.
+    EXPECT_EQ(CallerTown().substr(0, 6), "BALWYN") << "still along PCODE from KEW";
+    // The tag that came back into tag slot 9 still orders the caller's table by name.
+    table::d4tagSelect(callerTable, core::TagHandles[kSlot]);
+    EXPECT_EQ(table::d4top(callerTable), 0);
+    EXPECT_EQ(CallerTown().substr(0, 6), "ALTONA") << "the first name";
 }
 
 TEST_F(SlotGuardTest, LentSlotStaysOpenAndGetsItsTagBack) {
@@ -74,16 +84,19 @@
         core::SlotGuard guard({kSlot}, {kSlot});
         guard.Lend(kSlot);
         EXPECT_EQ(core::DataHandles[kSlot], callerTable);
-        // Needs the TOWN tag still in its tag slot after Lend. In file order the top record would
-        // be KEW, not ALTONA.
+        // Needs the TOWN tag still in its tag slot after Lend. Along PCODE the top record would be
+        // YARRAVILLE and in file order KEW, not ALTONA.
         table::d4tagSelect(callerTable, core::TagHandles[kSlot]); // the nested screen's own order
-        table::d4top(callerTable);
+        EXPECT_EQ(table::d4top(callerTable), 0);
         EXPECT_EQ(CallerTown().substr(0, 6), "ALTONA");
+        EXPECT_EQ(table::d4skip(callerTable, 1), 0);
+        EXPECT_EQ(CallerTown().substr(0, 6), "BALWYN") << "the next name";
     }
     EXPECT_EQ(core::DataHandles[kSlot], callerTable);
     EXPECT_EQ(table::d4tagSelected(callerTable), core::TagHandles[19]);
+    // Left in the nested screen's order, the table would have ALTONA at its top again.
     EXPECT_EQ(table::d4top(callerTable), 0);
-    EXPECT_EQ(CallerTown().substr(0, 6), "ALTONA") << "3018 is the lowest postcode";
+    EXPECT_EQ(CallerTown().substr(0, 10), "YARRAVILLE") << "3013 is the lowest postcode";
 }
 
 TEST_F(SlotGuardTest, AfterEveryTableWasClosedNothingKeptComesBack) {
